The channel-switch tests do not prove what they claim. While the recording plays, they only wait until the shown channel gets past the position of the switch. A channel that starts over from the beginning gets there too, a little later, and the test still passes. The tests should fail when a channel starts over, both on opening a single channel and on going back to all channels. Moving straight from one single channel to another should also be covered, playing and paused, with the right file name, view and position for each of the three channels.

The comment above the first wait in SwitchingWhilePlayingGoesOnFromTheSamePosition says that the new channel plays on from where the recording was, not from the start. The wait below it checks less than that. It asks for players[1] to be Playing with currentSeconds() above before + 0.2, and it keeps polling until that comes true. The condition describes where the channel ends up and says nothing about where it began.

Take before as 1.05. A correct switch resumes near 1.05 and passes 1.25 a fifth of a second later. A broken switch that drops the position starts at 0, plays through 0.1, 0.5 and 1.0, and passes 1.25 a little over a second later. The waitFor helper allows twenty seconds by default, so both runs satisfy the present condition. The fault named in the comment is a fault this check lets through.

The return to all channels has the same hole. With again at 1.4, the wait ends once players[0] is above 1.6 and no player with an item is paused. The loop after it then asks each channel to be above 1.3. If all three channels start over together, they are all around 1.6 by the time the loop looks at them, so the loop passes as well.

The fix therefore has to watch the players on the way and not only at the end. I put that into one fixture method, playOnFrom, which takes the position of the switch and the channel indices that should play. On every poll it looks at each of these players. It succeeds when all of them are Playing more than 0.2 s past the position, which is the bound the present waits use. It fails as soon as one of them is seen playing more than half a second before the position.

For the broken run above, the new limit is 1.05 - 0.5, so 0.55. The first poll that sees the channel playing at, say, 0.1 records it as started over, and the assertion fails with the index of that channel. The correct run never reports a position near 0.55, so it passes at 1.25 as before. Because the playing tests switch only after the stored position has passed 1.0, the limit is always above 0.5, which leaves a restarted channel plenty of polls in which to be caught.

A shorter timeout looks simpler, since a restarted channel needs longer to arrive. But then the verdict depends on how quickly the machine loads a file and starts decoding, and a slow run would look like a lost position. Positions are the thing under test, so I compare positions.

Half a second is deliberately loose. ChannelSync lets a follower drift up to 0.25 s before it seeks all players together again, and the position kept in lastPlayTime may trail the picture slightly. A tight limit could fail a healthy run on a loaded machine. The limit only has to separate carrying on from starting over, and those two are at least a full second apart here.

A reported position of exactly 0 is not counted as starting over. A player that has just been given its item probably reports 0 until its seek is issued, and I do not want a passing moment of that kind to fail the test. Nothing is lost by it, because a channel that really plays from the start leaves 0 with its next frame and is seen then.

The second gap is in which switches are exercised. The playing test goes from the grid to channel 2 and back to the grid, so it never goes from one single channel to another. That is an ordinary thing for a user to do, and it differs from leaving the grid: the channel being opened was hidden before, so its player probably has no item and must be loaded and moved to the position first. A mistake there would not show when leaving the grid, where the player was already running.

The new playing test goes from the grid to channel 2, then to 3, then to 1. Before each switch it waits until lastSeconds() has passed the position reached so far, so that each switch starts from a stored position that belongs to the current channel. After it, playOnFrom checks the continuation, and playingStates must be a single true, meaning that the hidden players hold no item. I stop after three switches because the generated recording lasts six seconds, and a longer tour could run into its end.

The paused counterpart goes from the grid to 3, 1 and 2. Here playersNear alone is not enough, because it ignores players without an item and would be satisfied at once if none were loaded. So the test first waits for the expected player to have an item, and only then compares positions. It also asks that playState stays 2 and that the one loaded player is paused. Before it moves on, it waits for the tick to store this channel's position, since that is probably what the next switch resumes from.

That last wait already exists word for word in SwitchingWhilePausedShowsTheSamePositionAndStaysPaused. I move it into the fixture as pausedPositionStored and use it in both tests, with the same tolerance of 0.01. The existing test keeps its meaning, and the condition is then written in one place.

Both new tests need the same facts about a channel: its index, its mode, the action of its button and the name of its file. A small table, channelCases, holds them, with the F, R and I files of the recording as channels 1, 2 and 3. A shared expectOnlyShown checks the mode, the name, the one visible view with its geometry, the player behind the time display and the picture of the all-channels button. I leave out the picture of the channel button itself, because I do not want to guess the image name for channel 3. A SCOPED_TRACE with the file name tells which step of a loop failed.

In the existing playing test both waits become calls to playOnFrom. For the return to the grid this is stricter than before in one more way, since all three channels must be Playing past the position and not only channel 1. The comparison of playingStates with three true values stays as an expectation of its own, because it also shows that no fourth player has an item. The loop with again - 0.1 is now implied by the wait, but it costs nothing and I leave it alone. No production code changes, and no present expectation becomes weaker.

@@ -32,12 +32,71 @@
     return lastPlayTime ? lastPlayTime->seconds() : -1.0;
 }
 
+// One channel of the three-channel recording: its mode, its button's action and its file.
+struct ChannelCase {
+    int index;
+    mode shownMode;
+    void (OrvoViewController::*touch)();
+    QString fileName;
+};
+
+QList<ChannelCase> channelCases() {
+    return {
+        {0, mode::ch1, &OrvoViewController::onTouchCh1Btn, QStringLiteral("20241108-083000_F_N.mp4")},
+        {1, mode::ch2, &OrvoViewController::onTouchCh2Btn, QStringLiteral("20241108-083000_R_N.mp4")},
+        {2, mode::ch3, &OrvoViewController::onTouchCh3Btn, QStringLiteral("20241108-083000_I_N.mp4")},
+    };
+}
+
 } // namespace
 
 class ChannelSwitchTest : public ::testing::Test {
 protected:
     PlayerWindow w;
     OrvoViewController& player() { return *w.player; }
+
+    // Waits until every one of `channels` plays past `position`. A channel seen
+    // playing more than half a second before it was started over; that fails at
+    // once, since such a channel gets past `position` in the end too.
+    ::testing::AssertionResult playOnFrom(double position, const QList<int>& channels) {
+        int startedOver = -1;
+        const bool passed = waitFor([&] {
+            bool all = true;
+            for (int channel : channels) {
+                const Player* p = player().players[channel];
+                const bool playing = p->timeControlStatus() == Player::TimeControlStatus::Playing;
+                const double at = p->currentSeconds();
+                // Exactly 0 may be an item that is still to be moved to its position.
+                if (playing && at > 0.0 && at < position - 0.5)
+                    startedOver = channel;
+                all = all && playing && at > position + 0.2;
+            }
+            return all || startedOver >= 0;
+        });
+        if (startedOver >= 0)
+            return ::testing::AssertionFailure() << "channel index " << startedOver << " was started over";
+        if (!passed)
+            return ::testing::AssertionFailure() << "not every channel played past " << position;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the tick has stored the position the paused recording shows.
+    bool pausedPositionStored() {
+        return waitFor([&] {
+            return lastPlayTime && std::abs(lastSeconds() - player().orvoPlayer->currentSeconds()) < 0.01;
+        });
+    }
+
+    // `channel` alone fills the video area and drives the time display.
+    void expectOnlyShown(const ChannelCase& channel) {
+        EXPECT_EQ(playMode, channel.shownMode);
+        EXPECT_EQ(player().videoNameText->text(), channel.fileName);
+        EXPECT_EQ(visibleChannelCount(player()), 1);
+        EXPECT_TRUE(player().scrollViews[channel.index]->isVisibleTo(player().videoContentView));
+        EXPECT_EQ(player().scrollViews[channel.index]->geometry(), player().videoContentView->rect());
+        EXPECT_EQ(player().orvoPlayer.data(), player().players[channel.index]);
+        EXPECT_EQ(player().multipleModeBtn->imageName(), QStringLiteral("btn_ch_3_n"));
+    }
 };
 
 TEST_F(ChannelSwitchTest, AllChannelsPlayInStepWithSoundFromTheSoundChannel) {
@@ -57,6 +116,25 @@
         << player().channelSync().estimatedSpread();
 }
 
+TEST_F(ChannelSwitchTest, SwitchingFromChannelToChannelWhilePlayingGoesOnFromTheSamePosition) {
+    ASSERT_TRUE(w.playThreeChannels(mode::multiple_ch, 1.0));
+    const QList<ChannelCase> channels = channelCases();
+    double reached = 1.0;
+    // The first switch leaves the grid, the others go straight from channel to channel.
+    for (int index : {1, 2, 0}) {
+        const ChannelCase& channel = channels[index];
+        SCOPED_TRACE(channel.fileName.toStdString());
+        ASSERT_TRUE(waitFor([&] { return lastSeconds() > reached; }));
+        const double before = lastSeconds();
+        (player().*channel.touch)();
+        expectOnlyShown(channel);
+        ASSERT_TRUE(playOnFrom(before, {index}));
+        EXPECT_EQ(playingStates(player()), QList<bool>{true});
+        EXPECT_EQ(playState, 1);
+        reached = before + 0.2;
+    }
+}
+
 TEST_F(ChannelSwitchTest, SwitchingWhilePlayingGoesOnFromTheSamePosition) {
     ASSERT_TRUE(w.playThreeChannels(mode::multiple_ch, 1.0));
     ASSERT_TRUE(waitFor([] { return lastSeconds() > 1.0; }));
@@ -72,11 +150,7 @@
     EXPECT_EQ(player().ch2Btn->imageName(), QStringLiteral("btn_ch_2_s"));
     EXPECT_EQ(player().multipleModeBtn->imageName(), QStringLiteral("btn_ch_3_n"));
     // The new channel plays on from where the recording was, not from the start.
-    ASSERT_TRUE(waitFor([&] {
-        Player* p = player().players[1];
-        return p->timeControlStatus() == Player::TimeControlStatus::Playing &&
-               p->currentSeconds() > before + 0.2;
-    }));
+    ASSERT_TRUE(playOnFrom(before, {1}));
     EXPECT_EQ(playState, 1);
 
     // Back to all channels: every channel goes on together from the same place.
@@ -85,10 +159,8 @@
     player().onMultipleModeBtnTap();
     EXPECT_EQ(playMode, mode::multiple_ch);
     EXPECT_EQ(player().videoNameText->text(), QString());
-    ASSERT_TRUE(waitFor([&] {
-        return playingStates(player()) == QList<bool>{true, true, true} &&
-               player().players[0]->currentSeconds() > again + 0.2;
-    }));
+    ASSERT_TRUE(playOnFrom(again, {0, 1, 2}));
+    EXPECT_EQ(playingStates(player()), (QList<bool>{true, true, true}));
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(player().players[i]->currentSeconds(), again - 0.1) << i;
     EXPECT_EQ(player().orvoPlayer.data(), player().players[0]);
@@ -99,9 +171,7 @@
     player().playPause();
     ASSERT_EQ(playState, 2);
     // The tick keeps storing the paused position.
-    ASSERT_TRUE(waitFor([&] {
-        return lastPlayTime && std::abs(lastSeconds() - player().orvoPlayer->currentSeconds()) < 0.01;
-    }));
+    ASSERT_TRUE(pausedPositionStored());
     const double paused = lastSeconds();
 
     player().onTouchCh3Btn();
@@ -126,6 +196,29 @@
         if (p->currentItem()) {
             EXPECT_GE(p->currentSeconds(), paused - 0.05);
         }
+    }
+}
+
+TEST_F(ChannelSwitchTest, SwitchingFromChannelToChannelWhilePausedStaysAtTheSamePosition) {
+    ASSERT_TRUE(w.playThreeChannels(mode::multiple_ch, 1.5));
+    player().playPause();
+    ASSERT_EQ(playState, 2);
+    ASSERT_TRUE(pausedPositionStored());
+    const double paused = lastSeconds();
+
+    const QList<ChannelCase> channels = channelCases();
+    for (int index : {2, 0, 1}) {
+        const ChannelCase& channel = channels[index];
+        SCOPED_TRACE(channel.fileName.toStdString());
+        (player().*channel.touch)();
+        expectOnlyShown(channel);
+        // playersNear passes over players without an item, so wait for this one's first.
+        ASSERT_TRUE(waitFor([&] { return player().players[index]->currentItem() != nullptr; }));
+        ASSERT_TRUE(w.playersNear(paused));
+        EXPECT_EQ(playingStates(player()), QList<bool>{false});
+        EXPECT_EQ(playState, 2);
+        // Let the tick store this channel's position before the next switch.
+        ASSERT_TRUE(pausedPositionStored());
     }
 }
 
